The dialog tests barely cover tab order. The sample dialog has two tab stops, numbered 1 and 2, and the tests check the tab-stop style on one of them. Numbers that disagree with the order of the description, equal numbers and numbers with gaps are not covered, and neither is the path the Tab key takes. Please cover these cases on real windows, forwards and backwards, including dialogs with one tab stop or none. Also check that the tab stops of the shipped dialogs come in ascending order. A sorting mistake would otherwise only annoy keyboard users.

The sample description gives tab stops to two controls, 'name' and 'check', numbered 1 and 2. The window test then looks at style bits: WS_TABSTOP must be set on 'name' and clear on 'ok'. That shows that a tabStop attribute reaches the window, but it says little about the order in which the stops are visited.

The order has a defined rule. DialogDescription documents its tabList as ascending by number, with the later item in the description first among equal numbers. EmitControls puts that list at the front of the template and gives each of its items WS_TABSTOP. The platform then walks the child windows in that same order when the user presses Tab.

The sample cannot pin that rule down. Its two numbers are distinct, so the tie rule never applies. They are also small and probably already ascending in the file, so code that ignored the numbers and kept the order of the file would probably give the same result. A textual comparison of the numbers would go unnoticed too, because 1 sorts before 2 either way.

I want a second dialog in the same description whose order of writing and tab order disagree. It is called 'order' and writes 'street' with 3, then 'city' and 'zip' both with 2 inside a row, then 'agree' with 1, then 'note' without a stop, and finally 'ok' with 10. The expected tab order is agree, zip, city, street, ok. Sorting in file order would start with 'street', and sorting the numbers as text would put 'ok' with its 10 ahead of 'zip' with its 2.

Keeping this apart from dialog 'd' matters. The checks on 'd' depend on its nine controls and their positions, so new fields there would disturb expectations that have nothing to do with tab order. A dialog is chosen by its id, so a sibling element leaves 'd' as it is, and opening 'order' also shows that the second dialog of a file can be reached.

Comparing the tab list with the expected names is only half of the check, because that list is internal data. What the user gets depends on the windows, so I also ask the platform through GetNextDlgTabItem. Starting from the first stop, I collect the name of each control reached until the walk is back at its start. For 'order', the forward walk must give the five names above, and the backward walk must give agree, ok, street, city, zip.

I prefer GetNextDlgTabItem to sending real Tab keys. Key input needs a visible dialog with the focus and a message loop that handles dialog keys, which adds timing to a question that has none. The function goes by the style bits of the children, so it also works on a modeless dialog that has not been shown yet. I always pass it an existing control, because a null starting control is poorly defined.

The walk needs a bound. If the starting control were not a tab stop itself, the walk would never return to it and would circle among the other stops. Limiting it to the number of controls in the dialog turns such a mistake into a wrong list of names and not a hang. A window that matches no described name is recorded as "(unknown)", so that it also shows up in the comparison.

The remaining variations are small enough for a table of short descriptions. Three fields that all carry tabStop 5 must come out as c, b, a. Fields with 20, 100 and 3 must come out as c, a, b, whereas a textual sort would give b, a, c. Stops spread over two rows with 2 and 4 in the first and 1 and 3 in the second must interleave as c, a, d, b, which rules out sorting within each row separately.

The extremes belong in the same table. With one stop among three fields, the platform returns the same control in both directions, so the walk yields only 'b'. With no stop at all, there is nowhere to start, so the shared check compares the empty tab list and goes no further. The dialog from a missing file or an unknown id should have an empty tab list too, and that fits next to the existing check that its Controls are empty.

The 'order' dialog can also tie the list to the child windows and the identifiers. Its children must appear as the five stops followed by 'note', with WS_TABSTOP on all but 'note'. ControlIds numbers names without a fixed identifier from 17 in the order of emission, so agree, zip, city, street and note must get 17 to 21, while 'ok' keeps IDOK. This depends on none of those five names being among the fixed ones, and I choose ordinary field names for that reason.

For the shipped dialogs I do not want to copy each expected order into the test, because that would break with every harmless change to a description. The general rule is enough: each item of the tab list is the entry at the same position in Controls, that entry has WS_TABSTOP, and the numbers never decrease. I leave the tie rule to the small descriptions, where the intended order is written down beside the input.

I do not assert in the shipped dialogs that entries after the tab list lack WS_TABSTOP. They use kinds of controls that the sample dialogs do not, and I would have to check what base style each kind starts with. In 'order' the claim is safe for the plain edit field 'note', since an item without a number is not meant to be a stop.

The existing style checks on 'name' and 'ok' stay, and the same dialog gains the walk over name and check in both directions. The comment about the sample has to say that its statement on tab stops concerns dialog 'd' only, because the second dialog has stops of its own. No production code needs to change, since the expectations follow from the documented order and from how the platform moves between tab stops.

@@ -1,7 +1,7 @@
 // A described dialog made for real: every control read back from its
 // window (class, style, identifier, rectangle in pixels), the result of
-// "ok" and "cancel", other buttons handed to OnButton, and a dialog from a
-// missing description.
+// "ok" and "cancel", other buttons handed to OnButton, the order in which
+// the Tab key visits the controls, and a dialog from a missing description.
 #include "platform/SubclassedWindow.h"
 #include "platform/XmlDom.h"
 #include "shellutil/StandardFolders.h"
@@ -24,7 +24,9 @@
 
 // The description that SetUp writes to a temporary file. Dialog 'd' holds a vertical container
 // with six controls and a horizontal container with three buttons, which makes the nine controls
-// counted below. Only 'name' and 'check' carry tab stops, numbered 1 and 2.
+// counted below. Of these, only 'name' and 'check' carry tab stops, numbered 1 and 2.
+// Dialog 'order' is there for its tab stops: their numbers disagree with the order of the file,
+// two of them are equal, and 10 would sort before 2 as text.
 constexpr char kDescription[] =
     "<?xml version='1.0' encoding='UTF-8'?>\n"
     "<ui:dialogBoxes>\n"
@@ -43,6 +45,18 @@
     "      </ui:hContainer>\n"
     "    </ui:vContainer>\n"
     "  </d>\n"
+    "  <d id='order' title='Tab order'>\n"
+    "    <ui:vContainer>\n"
+    "      <ui:edit id='street' value='three' tabStop='3'/>\n"
+    "      <ui:hContainer>\n"
+    "        <ui:edit id='city' value='two' tabStop='2'/>\n"
+    "        <ui:edit id='zip' value='two again' tabStop='2'/>\n"
+    "      </ui:hContainer>\n"
+    "      <ui:checkbox id='agree' stringid='Agree' tabStop='1'/>\n"
+    "      <ui:edit id='note' value='no stop'/>\n"
+    "      <ui:button id='ok' stringid='OK' def='true' tabStop='10'/>\n"
+    "    </ui:vContainer>\n"
+    "  </d>\n"
     "</ui:dialogBoxes>\n";
 
 // SetUp writes the description to the temporary folder before each test and TearDown removes it,
@@ -71,6 +85,45 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(window, text, 256);
     return text;
+}
+
+// The names of the dialog's controls in template order.
+std::vector<std::wstring> NamesOf(const XmlDialog& dialog) {
+    std::vector<std::wstring> names;
+    for (const TemplateEntry& entry : dialog.Controls()) names.push_back(entry.item->name);
+    return names;
+}
+
+// The names of the controls that the Tab key (Shift+Tab with backwards set) visits, from start
+// until it is back there. The platform decides each step, from the windows themselves.
+std::vector<std::wstring> TabWalk(const XmlDialog& dialog, const std::wstring& start, bool backwards) {
+    const std::vector<std::wstring> names = NamesOf(dialog);
+    const HWND first = dialog.ControlByName(start);
+    std::vector<std::wstring> visited;
+    HWND at = first;
+    // Bounded by the number of controls: a start that is no tab stop is never reached again.
+    for (size_t i = 0; i < names.size() && at != nullptr; ++i) {
+        const auto found = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
+            return dialog.ControlByName(name) == at;
+        });
+        visited.push_back(found == names.end() ? std::wstring(L"(unknown)") : *found);
+        at = ::GetNextDlgTabItem(dialog.hwnd(), at, backwards);
+        if (at == first) break;
+    }
+    return visited;
+}
+
+// Expects these tab stops, in this order, in the description and from the windows both ways.
+void ExpectTabOrder(const XmlDialog& dialog, const std::vector<std::wstring>& stops) {
+    std::vector<std::wstring> listed;
+    for (const LayoutControl* stop : dialog.Description().tabList) listed.push_back(stop->name);
+    EXPECT_EQ(listed, stops);
+    if (stops.empty()) return;
+    EXPECT_EQ(TabWalk(dialog, stops.front(), false), stops) << "forwards";
+    // Backwards from the first stop comes the last one, then the others down to the second.
+    std::vector<std::wstring> reversed = stops;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(TabWalk(dialog, stops.front(), true), reversed) << "backwards";
 }
 
 // A dialog that records every id passed to OnButton. When it starts, it posts two clicks: 'other'
@@ -187,6 +240,7 @@
     // Only controls given a tabStop attribute get WS_TABSTOP; 'ok' has none.
     EXPECT_TRUE(::GetWindowLongPtrW(dialog.ControlByName(L"name"), GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(::GetWindowLongPtrW(dialog.ControlByName(L"ok"), GWL_STYLE) & WS_TABSTOP);
+    ExpectTabOrder(dialog, {L"name", L"check"});
     // The dialog's client area is the laid-out size.
     RECT client{};
     ::GetClientRect(window, &client);
@@ -199,6 +253,74 @@
     ::DestroyWindow(window);
 }
 
+// The numbers decide the tab order, not the places in the file. The child windows and the control
+// identifiers follow the same order.
+TEST_F(XmlDialogWindow, TabStopsFollowTheirNumbersNotTheirPlaces) {
+    XmlDialog dialog(nullptr, L"order", path);
+    HWND window = dialog.CreateModelessDialog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextOf(window), L"Tab order");
+    // 'zip' and 'city' share a number, so the later one in the file goes first.
+    const std::vector<std::wstring> stops = {L"agree", L"zip", L"city", L"street", L"ok"};
+    ExpectTabOrder(dialog, stops);
+
+    // The one control without a tab stop comes after them all.
+    std::vector<std::wstring> all = stops;
+    all.push_back(L"note");
+    EXPECT_EQ(NamesOf(dialog), all);
+    HWND child = ::GetWindow(window, GW_CHILD);
+    for (const std::wstring& name : all) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(dialog.ControlByName(name), child);
+        EXPECT_EQ((::GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0, name != L"note");
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr);
+
+    // 'ok' keeps its standard id, and the other names are numbered from 17 in this order.
+    EXPECT_EQ(dialog.IdOf(L"ok"), IDOK);
+    WORD id = 17;
+    for (const wchar_t* name : {L"agree", L"zip", L"city", L"street", L"note"}) {
+        EXPECT_EQ(dialog.IdOf(name), id);
+        ++id;
+    }
+    ::DestroyWindow(window);
+}
+
+// Small descriptions, each with the tab order it must give.
+TEST_F(XmlDialogWindow, EqualSparseNestedAndLoneTabStops) {
+    struct Case {
+        std::string controls;
+        std::vector<std::wstring> stops;
+    };
+    const Case cases[] = {
+        // All equal: the last one in the file first.
+        {"<ui:edit id='a' tabStop='5'/><ui:edit id='b' tabStop='5'/><ui:edit id='c' tabStop='5'/>",
+         {L"c", L"b", L"a"}},
+        // Gaps, and numbers that sort differently as text.
+        {"<ui:edit id='a' tabStop='20'/><ui:edit id='b' tabStop='100'/><ui:edit id='c' tabStop='3'/>",
+         {L"c", L"a", L"b"}},
+        // One order for the whole dialog, not one for each row.
+        {"<ui:hContainer><ui:edit id='a' tabStop='2'/><ui:edit id='b' tabStop='4'/></ui:hContainer>"
+         "<ui:hContainer><ui:edit id='c' tabStop='1'/><ui:edit id='d' tabStop='3'/></ui:hContainer>",
+         {L"c", L"a", L"d", L"b"}},
+        // A lone tab stop is its own next and previous one.
+        {"<ui:edit id='a'/><ui:edit id='b' tabStop='7'/><ui:edit id='c'/>", {L"b"}},
+        {"<ui:edit id='a'/><ui:edit id='b'/>", {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.controls);
+        testfiles::Write(path, "<ui:dialogBoxes><d id='d'><ui:vContainer>" + test.controls +
+                                   "</ui:vContainer></d></ui:dialogBoxes>");
+        XmlDialog dialog(nullptr, L"d", path);
+        HWND window = dialog.CreateModelessDialog();
+        ASSERT_NE(window, nullptr);
+        ExpectTabOrder(dialog, test.stops);
+        ::DestroyWindow(window);
+    }
+}
+
 // Runs the full modal loop twice. DoModal must return whichever closing button came last, and only
 // 'other' must reach OnButton.
 TEST_F(XmlDialogWindow, OkAndCancelEndItOtherButtonsGoToOnButton) {
@@ -220,6 +342,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(::GetWindow(window, GW_CHILD), nullptr);
         EXPECT_TRUE(dialog.Controls().empty());
+        ExpectTabOrder(dialog, {});
         ::DestroyWindow(window);
     }
 }
@@ -392,6 +515,14 @@
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(built.Controls().size(), named);
             EXPECT_GT(named, 0u);
+            // The tab stops lead the template, and their numbers never go down.
+            const std::vector<LayoutControl*>& stops = built.Description().tabList;
+            ASSERT_LE(stops.size(), built.Controls().size());
+            for (size_t i = 0; i < stops.size(); ++i) {
+                EXPECT_EQ(built.Controls()[i].item, stops[i]) << "tab stop " << i;
+                EXPECT_TRUE(built.Controls()[i].style & WS_TABSTOP) << "tab stop " << i;
+                EXPECT_LE(stops[i == 0 ? 0 : i - 1]->tabStop, stops[i]->tabStop) << "tab stop " << i;
+            }
             RECT client{};
             ::GetClientRect(window, &client);
             // Checks for more than 100 pixels of client width, so a dialog that collapsed to an
